When the program is forced to end because its orderly end took too long, the note on standard error says just that. It does not say that a termination signal asked for the end, how long ago that was, or what the limit is. Someone reading a terminal or a service log cannot tell a limit that is too tight from a machine that is overloaded. When the watcher forces the end, the note should also give the cause, the time waited and the limit, in units that read easily. The present sentence must stay word for word.

The note that `endNow` writes is one fixed string: "quillmoor-explorer: the orderly end took too long; ending now". It is the only thing this function tells a person, because the process then leaves through `_exit(0)`, and status 0 looks like an ordinary successful end. The sentence raises two questions that it does not answer: too long compared with what, and who asked for the end in the first place.

The answers exist in the same file at the moment of the forced end. `watch` has `limit` as a parameter, and it derives the due time from `armedAt_`, which holds when the arming came. However, it folds the two into a single `due` value and then calls `end()` with no arguments, so nothing reaches the function that writes the text. The need is therefore partly one of wording and partly one of carrying two durations a short distance.

The obvious route would be to give `endNow` parameters, but `End` is `std::function<void()>`, and `endNow` is the default argument of the constructor as well as something that can be called directly with no arguments. Changing that signature would reach into the header and its users for the sake of a log line. Writing the extra text from `watch` itself is no better: a write to standard error can block, and the alarm that bounds such a write is set up only inside `endNow`. It would also print the note for a caller that supplied its own `End`.

I prefer a thread-local value that `watch` fills just before it calls `end()`. The `End` runs on the watcher thread, so `endNow` finds the value there. A direct call from any other thread finds it empty and prints exactly the sentence of today, which is right, because in that case there is no measured wait to report. A plain global would lose that distinction and would need synchronisation as soon as two deadlines existed in one process. An optional holding a small `Overrun` struct expresses "known or not known" without a magic zero, and zero could be a genuine limit.

The existing sentence stays byte for byte as the first line, and the new information goes on a second line with the same program prefix. Anyone who searches logs for the old sentence still finds it. A test that compares the whole of standard error after a watcher-driven end would notice the second line, so it still has to be checked whether one does that. A match on the present sentence keeps working.

For the wording, take a limit of 5000 ms and a watcher that gets to the end 5003 ms after the signal. The present code prints only the fixed sentence. The new code adds "quillmoor-explorer: a termination signal asked for the end 5.0 s ago; the limit is 5.0 s". If a loaded machine wakes the watcher 7260 ms after the signal, the second line says "7.2 s ago" against the same limit of 5.0 s, and the reader sees at once that the machine was late rather than the limit tight.

Short limits need care, because a limit of 50 ms printed in seconds with one decimal would read as 0.0 s. Below one second I print whole milliseconds, so a wait of 51 ms gives "51 ms ago; the limit is 50 ms". From 1000 ms on, the output is seconds with one decimal. I drop the remaining digits instead of rounding them, and I treat both durations the same way, so a wait that has reached the limit cannot read as shorter than it.

That last property also depends on how the wait is measured. The loop breaks only when the remaining time, rounded up to milliseconds, is zero or less, which means the due time has been reached. Taking `now` again after the loop and subtracting the arming time therefore gives at least `limit`, and flooring to milliseconds cannot bring it below a limit that is itself a whole number of milliseconds. To do this I keep the arming time in its own local, `armed`, and compute `due` from it; the deadline itself does not move.

The text is assembled in a fixed buffer of 256 characters with `std::to_chars`, and this happens after the timer is started, so building the note falls under the same bound as writing it. The two lines come to about 150 characters for ordinary durations, and even very large numbers leave room to spare. If something did overflow, the text would be cut rather than run past the buffer. The note still goes out in one `write`, so the two lines reach a pipe together.

The timer, the `SIGALRM` handling and the exit status stay as they are. If standard error is a full pipe that nobody reads, the longer note is lost in the same way as the short one, and the process still ends when the alarm fires.

A test should pin three things. A direct call of `endNow` exits with status 0 and prints the first line without the second. An armed deadline with a short limit and the default `End` prints both lines, with the limit given in milliseconds and the waited number no smaller than it. With a limit of one second or more, the second line uses seconds with one decimal. The test should match the waited time by pattern, because its exact value depends on scheduling.

@@ -1,10 +1,14 @@
 #include "Application/QuitDeadline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -14,6 +18,15 @@
 
 constexpr char kArm = 'a';
 constexpr char kStandDown = 's';
+
+// How far an end went past its limit: the time since the termination signal, and the limit itself.
+struct Overrun {
+    std::chrono::milliseconds waited;
+    std::chrono::milliseconds limit;
+};
+
+// Set on the watcher thread just before it calls its `End`, for the note; empty on any other thread.
+thread_local std::optional<Overrun> tOverrun;
 
 // The next byte on `fd`, or 0 when none came within `timeoutMs` (-1: no limit) or the pipe broke.
 char nextByte(int fd, int timeoutMs) {
@@ -28,6 +41,42 @@
     }
     return count == 1 ? byte : kStandDown;
 }
+
+// The text of the note, built in a fixed buffer; what does not fit is cut.
+class NoteText {
+public:
+    void add(std::string_view text) {
+        const size_t count = std::min(text.size(), sizeof text_ - size_);
+        std::copy_n(text.data(), count, text_ + size_);
+        size_ += count;
+    }
+
+    // Below one second whole milliseconds, from there on seconds with one decimal. Further digits are
+    // dropped, not rounded, so that a wait past the limit never reads as shorter than the limit.
+    void addTime(std::chrono::milliseconds time) {
+        const int64_t count = time.count();
+        if (count < 1000) {
+            addNumber(count);
+            add(" ms");
+            return;
+        }
+        addNumber(count / 1000);
+        add(".");
+        addNumber(count % 1000 / 100);
+        add(" s");
+    }
+
+    std::string_view text() const { return {text_, size_}; }
+
+private:
+    void addNumber(int64_t number) {
+        const auto result = std::to_chars(text_ + size_, text_ + sizeof text_, number);
+        if (result.ec == std::errc{}) size_ = static_cast<size_t>(result.ptr - text_);
+    }
+
+    char text_[256];
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -45,8 +94,17 @@
     ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
     const itimerval wait{{0, 0}, {0, static_cast<suseconds_t>(std::chrono::microseconds(kNoteWait).count())}};
     ::setitimer(ITIMER_REAL, &wait, nullptr);
-    static constexpr char kNote[] = "quillmoor-explorer: the orderly end took too long; ending now\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    NoteText note;
+    note.add("quillmoor-explorer: the orderly end took too long; ending now\n");
+    if (tOverrun) {
+        note.add("quillmoor-explorer: a termination signal asked for the end ");
+        note.addTime(tOverrun->waited);
+        note.add(" ago; the limit is ");
+        note.addTime(tOverrun->limit);
+        note.add("\n");
+    }
+    const std::string_view text = note.text();
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     ::_exit(0);
 }
 
@@ -87,13 +145,16 @@
 void QuitDeadline::watch(std::chrono::milliseconds limit, const End &end) const {
     if (nextByte(pipe_[0], -1) != kArm) return;
     // Further signals write more arming bytes; they neither restart nor stop the clock.
-    const auto due = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(armedAt_.load())) + limit;
+    const auto armed = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(armedAt_.load()));
+    const auto due = armed + limit;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         const char byte = nextByte(pipe_[0], static_cast<int>(left.count()));
         if (byte == kStandDown) return;
     }
+    const auto waited = std::chrono::steady_clock::now() - armed;
+    tOverrun = Overrun{std::chrono::floor<std::chrono::milliseconds>(waited), limit};
     end();
 }
 
